The host inventory can only be declared in the default namespace, so loading fails when the MOF files put its classes in a different one. Let the inventory follow its classes to the namespace that has them. Setups whose default namespace has the classes must behave as before.

At present declareHost fetches the namespace called defaultNameSpace once, before the loop, and calls classNamed on it for each entry of inventory.instances. A MOF file may use #pragma namespace to put its classes elsewhere. In that case classNamed throws a CIMException with INVALID_CLASS, although the class is loaded, and the catch block turns this into a ConfigurationError. The user then has to declare the same classes again in the default namespace just to get an inventory.

I choose the namespace for each instance by its class name. The default namespace comes first, so an instance whose class it has goes where it goes today, even if another namespace has a class of the same name. Only when the default lacks the class do I go through repository.names(), which is in alphabetical order, and take the first namespace whose schema has it. Declaring the instance in every namespace that has the class would also be possible, but it would add instances to setups that work now. A fixed order also makes the choice the same on each load.

Suppose KVAXDT_Processor is declared only in root/vendor, and that this is not the default namespace. Today its first processor instance ends the load with "the inventory of the host does not fit the classes: " and the refusal. With the change, the instance is fitted to the class in root/vendor and declared there. If no namespace has KVAXDT_Processor, the lookup returns the default namespace, so classNamed still refuses there and the error is the same as now. The lookup sits inside the try block, so a CIMException from it would also become a ConfigurationError.

Because the choice is made per class, a system and its processors can end up in different namespaces if the MOF files split their classes that way. I accept this, since such a setup fails today. Tests should cover a class only in another namespace, a class in both, where the default one wins, a class in two namespaces besides the default, and a class in none, with the error unchanged. The comment at the top of the file names only the default namespace, so it has to mention the other case too.

@@ -1,8 +1,9 @@
 /*
  * Builds the server's repository. MOF files are loaded first; then, when host bytes were read, an
  * inventory of the host is fitted to the loaded classes and declared as instances in the default
- * namespace. readHost decides where those bytes come from, and readModels supplies model names for
- * the inventory. The failures caught here are turned into ConfigurationError.
+ * namespace, or in another one when only that has the class. readHost decides where those bytes come
+ * from, and readModels supplies model names for the inventory. The failures caught here are turned
+ * into ConfigurationError.
  */
 #include "service/configuration.h"
 
@@ -43,6 +44,22 @@
 
 // 1 << 20, that is 1,048,576 bytes, handed to readFile with the models file.
 constexpr std::size_t maxModelsSize = std::size_t{1} << 20U;
+
+// The default namespace when it has the class, otherwise the first one in alphabetical order that
+// does. When there is none, the default namespace again, which then refuses the class.
+NameSpace& nameSpaceWith(const String& className, Repository& repository) {
+  NameSpace& preferred = repository.nameSpace(defaultNameSpace);
+  if (preferred.schema().find(className) != nullptr) {
+    return preferred;
+  }
+  for (const String& name : repository.names()) {
+    NameSpace& other = repository.nameSpace(name);
+    if (other.schema().find(className) != nullptr) {
+      return other;
+    }
+  }
+  return preferred;
+}
 
 // Classes that are derived from those of the DMTF have more keys than the inventory knows. These
 // name the system that a part belongs to, and the class itself.
@@ -128,12 +145,12 @@
   for (const std::string& message : inventory.messages) {
     log_.warning(message);
   }
-  NameSpace& nameSpace = repository.nameSpace(defaultNameSpace);
   const String hostName(std::string_view(hostBytes_->hostName));
   // One shared copy of the source text is attached to each declared instance.
   const auto source = std::make_shared<const std::string>(hostBytes_->source);
   for (const CIMInstance& facts : inventory.instances) {
     try {
+      NameSpace& nameSpace = nameSpaceWith(facts.getClassName(), repository);
       const Class& cls = nameSpace.classNamed(facts.getClassName());
       CIMInstance instance = fittedTo(cls, facts);
       addSystemKeys(instance, cls, hostName);
